LoadModule promises that a library it refuses for lacking the entry point stays open, because its initialisers have run, and that the search stops at the first usable file. The tests never ask which files are open after a search. Pin down both promises, so that a regression in either is noticed.

The contract of LoadModule says that a library once opened stays open for the rest of the run, even a refused one, since whatever its initialisers registered may point into it. The helper LoadedFrom cannot check that. It takes an address and uses dladdr to name the file holding it, so it speaks for an entry point that was found. A refused library yields no entry point, and therefore no address to ask about.

Take a search over three directories that hold a library without the entry point, a good module and a second good module. If LoadModule called dlclose on the first library, it could still return the same entry, and LoadedFrom would still name the file in the second directory. With the new test, IsOpen returns false for the first file in that situation and the test fails. With the promised behaviour, the three files give true, true and false.

I ask the dynamic loader directly, through dlopen with RTLD_NOLOAD. It returns a handle only for a library that is already loaded, and it loads nothing itself. A successful query takes a reference, so IsOpen gives it back with dlclose and leaves the state as it was. Reading /proc/self/maps would also work, but it means parsing text and comparing paths. Counting calls to beforeLoad is no substitute, because the callback shows only that an attempt was about to start, not what remains open afterwards.

The test first expects all three files to be closed, so that a later true result can only come from the search. This relies on each search having file copies of its own, which the fixture probably guarantees by making new directories for each call to Directories. The third file matters as much as the first: it would load if tried, so finding it closed shows that the search stopped at the winner. The flags are RTLD_NOW | RTLD_LOCAL, and the beforeLoad callback does nothing because this test has no use for it.

@@ -68,6 +68,14 @@
   // dladdr returns zero when the address lies in no loaded object; then, or with no file name, the
   // answer is empty.
   return ::dladdr(entry, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// Whether the library at `path` is open in this process. RTLD_NOLOAD loads nothing, and the
+// reference it takes on an open library is given back.
+bool IsOpen(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
 }
 
 TEST_F(ModuleSearch, TakesTheFirstDirectoryWhoseFileLoadsAndHasTheEntryPoint) {
@@ -141,6 +149,20 @@
   }
 }
 
+// What a refused library's initialisers registered may point into it, so it is not closed again.
+TEST_F(ModuleSearch, KeepsARefusedLibraryOpenAndOpensNothingPastTheWinner) {
+  std::vector<std::string> files;
+  const std::vector<std::string> directories = Directories({Holds::NoEntry, Holds::Module, Holds::Module});
+  for (const std::string& directory : directories) files.push_back(directory + "/" + kFile);
+  for (const std::string& file : files) EXPECT_FALSE(IsOpen(file)) << file;
+
+  const LoadedModule loaded = LoadModule({directories, kFile, kEntry, RTLD_NOW | RTLD_LOCAL, [] {}});
+  ASSERT_NE(loaded.entry, nullptr);
+  EXPECT_TRUE(IsOpen(files[0]));
+  EXPECT_TRUE(IsOpen(files[1]));
+  EXPECT_FALSE(IsOpen(files[2]));
+}
+
 // The caller's sentences around what was met: problems in order and apart,
 // or, with none, the file and every directory searched.
 TEST(ModuleFailure, PutsWhatWasMetIntoTheCallersSentences) {
